The server tests for a refused login and for a missing database file say little about what a failed attach leaves behind, because they mostly ask the client connection about its own state. A leftover attachment on the server or a stray file would go unnoticed. Both tests should establish that nothing remains and that the same connection can then attach and detach cleanly.

The end of the refused-login test carries the comment that the refusals leave nothing behind, but the lines under it do not establish that. They attach with the right password and check that `Connected()` is true. `Connected()` only reports whether the layer holds a handle, and a second attach to the same database succeeds whether or not an earlier one is still open on the server. The missing-file test is weaker still: after the code and `kIoError` checks it stops at `EXPECT_FALSE(objects.database.Connected())`, so it shows neither that the folder is untouched nor that the connection object is still usable.

The server itself has to be asked. The fixture already offers `OtherAttachments`, which counts user attachments on a database apart from the probe's own, and `Probe` works independently of the layer under test. In the login test I open a probe after the refusals and expect "0", attach and expect "1", then close and expect "0" again. Suppose a refused login leaves an attachment open while the layer's handle is 0. The present lines see `Connected()` false, then true, and pass. With the probe, the first count is "1" instead of "0" and the test fails. On correct behaviour the counts are "0", "1" and "0".

For the missing file there is no database to probe at the moment of failure, so I create one under exactly the name that was missing. `CreateApplicationDatabase` throws when the file exists, so if the failed attach leaves an empty `missing.fdb` in the folder, the creation throws and the test fails, whereas today that file goes unnoticed. Using the same name also covers the natural sequence of a user who puts the file in place and tries again. A separate file name would be simpler to read, but it would lose the check for a stray file.

After that, the same `Objects` attach, run the estimate update with "N", commit and close. The probe then expects three rows of "N" and a count of "0". I include the update because attaching alone does not show that the transaction and the query on this connection still work after the failed attempt. The initial states never contain "N", so the three rows can only come from this update.

I considered opening the probe before the refused logins and counting after each one, which would name the guilty login directly. One count after all of them still catches an attachment left by any of them, and it keeps the server check next to the comment that makes the claim. A small shared helper is another option, but the two endings differ in the creation and the update, so I keep them written out. The existing checks on texts and codes remain in place, and the probe logs in with the fixture's own `Sysdba()`, so no further setup is needed.

@@ -76,9 +76,16 @@
         EXPECT_FALSE(objects.database.Connected());
     }
 
-    // The refusals leave nothing behind: the right password then attaches.
+    // The refusals leave nothing behind: the server counts no attachment but the probe's, and
+    // the right password then adds exactly one, which the detach takes away again.
+    Probe probe(path, server_.Sysdba());
+    EXPECT_EQ(OtherAttachments(probe), "0");
     Attach(objects.database, path, server_.Sysdba());
     EXPECT_TRUE(objects.database.Connected());
+    EXPECT_EQ(OtherAttachments(probe), "1");
+    objects.database.Close();
+    EXPECT_FALSE(objects.database.Connected());
+    EXPECT_EQ(OtherAttachments(probe), "0");
 }
 
 TEST_F(RealServer, MissingFileGivesTheServersText) {
@@ -92,6 +99,23 @@
     ASSERT_FALSE(error->gdsCodes().empty());
     EXPECT_EQ(error->gdsCodes().front(), kIoError);
     EXPECT_FALSE(objects.database.Connected());
+
+    // The failure leaves nothing behind: creating the database under the missing name throws if
+    // the attach left a file there, and the same connection then attaches to it and works.
+    const std::string path = CreateOnServer("missing.fdb");
+    Probe probe(path, server_.Sysdba());
+    Attach(objects.database, path, server_.Sysdba());
+    EXPECT_TRUE(objects.database.Connected());
+    EXPECT_EQ(OtherAttachments(probe), "1");
+
+    objects.data.StartTransaction();
+    SetQuery(objects.query, {"update estimate", "set es_state = :state"}, "N");
+    objects.query.ExecSQL();
+    objects.data.Commit();
+    objects.database.Close();
+    EXPECT_FALSE(objects.database.Connected());
+    EXPECT_EQ(EstimateStates(probe), (std::vector<Row>{{"N"}, {"N"}, {"N"}}));
+    EXPECT_EQ(OtherAttachments(probe), "0");
 }
 
 TEST_F(RealServer, NothingListeningGivesTheNetworkText) {
